The report text tests check each escaping step mostly in isolation. They do not check what happens when the steps meet: markup built by appending parts, text that is escaped and then encoded to bytes, or a link target placed into a link. A text that is escaped twice or not at all on such a path would go unnoticed and show up as broken report text. Please cover these combinations, along with file names that contain a percent sign, local file targets, and attribute texts that mix control characters with markup characters. Existing checks must stay, and the program itself must not change.

The property that matters for report text is that a user's text is escaped exactly once on its way into a report. The present checks look at single functions: `EncodeHtml` is fed ready-made markup, `Href::File` and `Href::Web` are compared through `Markup()`, and `ToHTMLAttribute` has one combined input. Each of these is useful, but a double or missing escape typically appears where two functions meet, and that is what I want to pin down.

The first such place is joining. The existing check joins two literals and a text with `operator+` and expects `<B>&lt;i&gt;</B>`. `Html` also declares `operator+=`, and code that builds a cell step by step probably uses it with implicit conversion, passing a literal or a `QString` directly. I therefore start from a default `Html`, confirm that `IsEmpty()` holds, and append `"<TD>"`, the text `R&D <5>` and `"</TD>"` without naming a constructor. The expected markup is `<TD>R&amp;D &lt;5&gt;</TD>`.

Appending the finished cell to another `Html` is the interesting second step. The operator concatenates the stored markup, so the result has to be `<TR>` followed by the same cell text. If the cell were treated as plain text there, `&amp;` would turn into `&amp;amp;`. I also compare `Html(QStringLiteral("<"))` with `Html("&lt;")`, because equality is defined on the markup and not on where it came from.

The second place is the way from text to bytes. `encoding` compares `EncodeHtml(markup)` with `bytes`, but the markup in its rows is given directly. In a report the input is the result of `ToHTML`, so the two functions share the work: listed letters become references in the first, and characters outside Windows-1252 become references in the second. A test that runs both shows that the division leaves no character untreated and none treated twice.

Take `Łódź €` as an example. `ToHTML` changes only `ó`, which gives `Ł&#243;dź €`. `EncodeHtml` then writes `Ł` as `&#321;`, `ź` as `&#378;` and the euro sign as the byte 0x80, while the characters of `&#243;` are plain ASCII and pass through. The expected bytes are `&#321;&#243;d&#378;`, a blank and 0x80. A second row uses `<a~Ø>`, where the tilde becomes `&#152;` and `Ø` stays a letter until it is written as the byte 0xD8.

For file targets, a percent sign in the name deserves its own row. A file on disk may really be called `a%20b.htm`. If the percent sign went into the target unchanged, the browser would decode it to a blank and look for a different file. The header promises that any name keeps working, so the target has to be `a%2520b.htm`. The row fits the columns of `fileTargets_data` as they are.

`fileTargets` and `webTargets` read the target through `Markup()`, whereas `ToMarkup()` is what turns a target into `Html` for use inside an attribute. It wraps the stored string as trusted markup, so both accessors must give the same characters. For the web row whose target contains `&amp;`, this is a sharp check: escaping again in `ToMarkup()` would produce `&amp;amp;` and break the query. I keep the comparisons on `Markup()` and add the ones on `ToMarkup()`, plus a check that an accepted web address never yields an empty target.

I also want one complete link, because there the same user text appears in two forms. With the file name `R&D <5>.htm` and the label `R&D <5>`, the target must read `R%26D%20%3C5%3E.htm` and the label `R&amp;D &lt;5&gt;`. Percent-encoding in the target and references in the label are easy to confuse, and a single comparison of the whole element shows both. The same test notes that a default `Href` is empty.

`Href::LocalFile` is documented as giving a percent-encoded `file:` address. I check the start of the target and the encoded file name at its end, and leave the part in between open. The exact number of slashes and the treatment of the directory are details of the implementation that I would have to confirm before fixing them in a test. The chosen name, `session_Mörkö a#b.htm`, still covers what can go wrong: a letter beyond ASCII, a blank, and a `#` that would otherwise start a fragment.

`attributeText` currently compares a single input, `a\n\r'b'`, with `a&#10;&#13;&#39;b&#39;`. That input has no ampersand, so it cannot show that an ampersand in the text is escaped next to a line break, although it does show that the references for line breaks are not written before the markup escaping. If they came first, the `&` of `&#10;` would be escaped as well. With `R&D\n<5>` the correct result is `R&amp;D&#10;&lt;5&gt;`, which puts an escaped ampersand and a line break reference in one value. The opposite case is a user who types `&#10;` literally: it has to become `&amp;#10;` and must not turn into a line break.

To hold these inputs I turn `attributeText` into a data-driven test, as `scriptString` next to it already is. The present input becomes the first row with the same expectation, and its comment about tool tips moves along with it, so that check loses nothing. A tab is the remaining row. The header says that other control characters become numeric references too, and the decimal form of the line breaks gives `a&#9;b`.

I considered adding these inputs to the existing rows of `toHtml` and `encoding`, but those tests look at one function each, and a combined expectation there would blur what a failure means. Separate test functions say directly which joint is broken. All of it uses functions that the header already declares, so neither the header nor the report code has to change, and the new expectations follow from the documented behaviour and from results the tests already fix.

@@ -61,6 +61,22 @@
                  QStringLiteral("<B>&lt;i&gt;</B>"));
     }
 
+    // Markup built part by part: a text is escaped when it is appended, and never again afterwards.
+    void appendedParts()
+    {
+        Html cell;
+        QVERIFY(cell.IsEmpty());
+        cell += "<TD>";
+        cell += QStringLiteral("R&D <5>");
+        cell += "</TD>";
+        QCOMPARE(cell.Markup(), QStringLiteral("<TD>R&amp;D &lt;5&gt;</TD>"));
+        Html row("<TR>");
+        row += cell;
+        QCOMPARE(row.Markup(), QStringLiteral("<TR><TD>R&amp;D &lt;5&gt;</TD>"));
+        // Equality looks at the markup, not at where it came from.
+        QVERIFY(Html(QStringLiteral("<")) == Html("&lt;"));
+    }
+
     // EncodeHtml turns markup into Windows-1252 bytes. Characters without a byte there become
     // decimal references.
     void encoding_data()
@@ -93,6 +109,24 @@
         QCOMPARE(EncodeHtml(markup), bytes);
     }
 
+    // Both steps in a row, as for a line of a report: the references of ToHTML pass EncodeHtml
+    // unchanged, and the letters ToHTML leaves alone are dealt with there.
+    void escapedThenEncoded_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("listed letter among letters beyond Latin-1")
+            << QStringLiteral("Łódź €") << QByteArray("&#321;&#243;d&#378; \x80");
+        QTest::newRow("markup characters, tilde and an unlisted letter")
+            << QStringLiteral("<a~Ø>") << QByteArray("&lt;a&#152;\xD8&gt;");
+    }
+    void escapedThenEncoded()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(EncodeHtml(ToHTML(text).Markup()), bytes);
+    }
+
     // File targets are percent-encoded from UTF-8. Space and characters that could end the
     // attribute or start a query or fragment are encoded, while the tilde is kept. An anchor is
     // appended after #.
@@ -111,6 +145,9 @@
             << QStringLiteral("a%22b%27c%3Cd%3E%26e%3Ff%23g.htm");
         QTest::newRow("tilde stays a tilde")
             << QStringLiteral("~x.htm") << QString() << QStringLiteral("~x.htm");
+        // The file itself is called a%20b.htm, so the browser must not decode its name to a blank.
+        QTest::newRow("percent sign in the name")
+            << QStringLiteral("a%20b.htm") << QString() << QStringLiteral("a%2520b.htm");
         QTest::newRow("anchor") << QStringLiteral("setup_a b.htm") << QStringLiteral("tiresetup")
                                 << QStringLiteral("setup_a%20b.htm#tiresetup");
     }
@@ -119,7 +156,27 @@
         QFETCH(QString, name);
         QFETCH(QString, anchor);
         QFETCH(QString, target);
-        QCOMPARE(Href::File(name, anchor).Markup(), target);
+        const Href href = Href::File(name, anchor);
+        QCOMPARE(href.Markup(), target);
+        QCOMPARE(href.ToMarkup().Markup(), target);
+    }
+
+    void localFileTarget()
+    {
+        const QString target = Href::LocalFile(QStringLiteral("/tmp/session_Mörkö a#b.htm")).Markup();
+        QVERIFY(target.startsWith(QStringLiteral("file:")));
+        QVERIFY(target.endsWith(QStringLiteral("session_M%C3%B6rk%C3%B6%20a%23b.htm")));
+    }
+
+    // The same text as target and as label: percent-encoded in the one, escaped in the other.
+    void targetInLink()
+    {
+        QVERIFY(Href().IsEmpty());
+        const Href href = Href::File(QStringLiteral("R&D <5>.htm"));
+        const Html link = Html("<A HREF=\"") + href.ToMarkup() + Html("\">")
+                          + Html(QStringLiteral("R&D <5>")) + Html("</A>");
+        QCOMPARE(link.Markup(),
+                 QStringLiteral("<A HREF=\"R%26D%20%3C5%3E.htm\">R&amp;D &lt;5&gt;</A>"));
     }
 
     // Href::Web returns nothing for refused addresses. The rows accept http, https and mailto, and
@@ -149,8 +206,12 @@
         QFETCH(QString, target);
         const auto href = Href::Web(address);
         QCOMPARE(href.has_value(), accepted);
-        if (href)
+        if (href) {
+            QVERIFY(!href->IsEmpty());
             QCOMPARE(href->Markup(), target);
+            // The &amp; of a query is not escaped a second time.
+            QCOMPARE(href->ToMarkup().Markup(), target);
+        }
     }
 
     // NotesToHtml links the addresses it finds and escapes the rest as report text.
@@ -192,11 +253,25 @@
         QCOMPARE(NotesToHtml(notes).Markup(), markup);
     }
 
+    // ToHTMLAttribute escapes like ToHTML and writes control characters as references as well.
+    void attributeText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("markup");
+        // A tool tip keeps its line breaks without breaking the one-line-per-call output.
+        QTest::newRow("line breaks and apostrophes")
+            << QStringLiteral("a\n\r'b'") << QStringLiteral("a&#10;&#13;&#39;b&#39;");
+        QTest::newRow("tab") << QStringLiteral("a\tb") << QStringLiteral("a&#9;b");
+        QTest::newRow("line break among markup characters")
+            << QStringLiteral("R&D\n<5>") << QStringLiteral("R&amp;D&#10;&lt;5&gt;");
+        QTest::newRow("a typed reference stays text")
+            << QStringLiteral("&#10;") << QStringLiteral("&amp;#10;");
+    }
     void attributeText()
     {
-        // A tool tip keeps its line breaks without breaking the one-line-per-call output.
-        QCOMPARE(ToHTMLAttribute(QStringLiteral("a\n\r'b'")).Markup(),
-                 QStringLiteral("a&#10;&#13;&#39;b&#39;"));
+        QFETCH(QString, text);
+        QFETCH(QString, markup);
+        QCOMPARE(ToHTMLAttribute(text).Markup(), markup);
     }
 
     // ToScriptString puts a backslash before quotes and backslashes, then escapes the result as
